When a page of frames is stored, columns that are 0 in every frame should not cost a bound value per frame. For keratometry pages this saving is lost as soon as one frame has a non-zero angle. "angle" is the last column, so every zero column in front of it is then bound for each frame, for example the reals that a sparse JSON payload leaves out. We want a non-zero angle to stop forcing those trailing zero reals to be bound. The stored rows must stay exactly as they are today: same values, same NULLs, same frame order.

The saving for zero columns rests on one number, `zeroFrom`. `zeroColumnsFrom` walks each frame from its last value backwards while the values equal 0, and it keeps the furthest end that any frame needs. Everything before that index is bound per frame, and everything from it on is written into the SQL as the constant 0 or 0.0. So the code recognises a run of zeros at the end of the column list and nothing else.

That works when the zero columns come last, as the Zernike terms do in the aberrometry frames, according to the comment in `store`. It works badly for keratometry, where "angle" is the last entry of `FramePage::columns`, after all the reals. One non-zero angle in one frame puts `zeroFrom` at the full column count, and from then on no column of that page is treated as zero.

Such pages are legitimate. A page read from JSON takes any value that is not a number as 0, so a payload that carries only some of the keratometry keys produces whole columns of zeros in front of a real angle. Each of those zeros then goes through an `isfinite` check and a `bind` call for every frame, although the mechanism to avoid this already exists.

Take a keratometry page with one frame whose "nframe" is 1, whose reals are all 0 and whose "angle" is 90. Today the test `values[end - 1] == 0.0` sees 90 at once, `end` stays at `columnCount`, and every column is bound. If the whole-number columns come first, the walk passes over all the reals and stops at position 1, which is "angle", so `zeroFrom` is 2. Only "nframe" and "angle" are bound, and each real becomes a literal 0.0.

The most general answer would be to track an arbitrary set of zero columns, wherever they lie. But the prepared inserts are kept in a hash keyed by an `int`, and `insertFor` takes a single `zeroFrom`. A set of columns does not fit into either without changing the class declaration. It would also multiply the number of different statements that are prepared and kept, because each pattern of zeros would need its own.

The INSERT names its columns explicitly, so their order in the statement is free and need not match the table. I therefore introduce a bind order for each kind: the whole-number columns first, then the reals in table order. `zeroFrom` stays a single number with the same range, but it now counts positions in this order. The key for the kept statements needs no change, and a kind has no more possible statements than before.

The order has to be the same in three places: the list of column names in the SQL, the backwards walk that finds `zeroFrom`, and the binding of the values. If one of them used table order while another used the bind order, an angle would silently land in a real column. That is the main risk here, so all three read the order from one function, `bindOrderOf`, and none of them works it out for itself.

The order depends only on the kind, so it is built once for each and held in a function-local static array. I index that array with the kind, as `store` already does with `m_delete`. Building it relies only on `FramePage::columns` and `isWholeNumberColumn`, so the names "nframe" and "angle" are not repeated in the writer.

For aberrometry nothing moves. "nframe" is its only whole-number column and is already first, so its bind order equals its table order, and its statements and `zeroFrom` values come out as they do now.

With the whole numbers grouped in front, the per-column lookup in `store` is no longer needed. Today it fills a `wholeNumber` array for the page and tests it for every value. Binding a frame can instead run one loop over the whole numbers and another over the reals. I put that into a helper, `bindFrame`, which returns the next free parameter, so the loop in `store` only passes from frame to frame.

The helper needs care when `zeroFrom` falls inside the whole-number group. If "nframe" is 3 and everything else in the only frame is 0, `zeroFrom` is 1 while the group has two columns for keratometry. The first loop must therefore stop at the smaller of the two counts, or it would bind a parameter that the statement does not have for that row. With `zeroFrom` at 0 both loops are empty and the row consists of constants plus the shared owner parameters.

The stored values stay the same in the awkward cases. NaN does not compare equal to 0, so a column holding it is still bound, and it becomes NULL through `bindNull`. A negative zero in a column written as a constant becomes 0.0, and in a bound column the `+ 0.0` still clears the sign. An angle of 12.5 is not a whole number, so `wholeNumber` still gives 0 for it. Constants also keep their type, 0 for whole-number columns and 0.0 for reals.

There is one small cost. A keratometry page whose angles are all 0 but whose reals are not now binds the angle for each frame, where today it is a trailing constant. That is one extra integer per frame at most, against all the trailing zero reals saved in the opposite case. A zero real that lies before a non-zero one is still bound, as it is today, and I adjust the comment in `store` so that it says so.

A test should store keratometry pages and read the columns back by name, because a mix-up in the order would show there and nowhere else. Useful pages are one with zero reals and an angle of 90, one with distinct non-zero values in every column, one where only "nframe" is set, and one with a NaN real next to a non-zero angle. An aberrometry page with zeros at the end should go through the same check, and a page with enough frames to need more than one insert would confirm that the parameters line up from row to row.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,48 +15,102 @@
                                           : QStringLiteral("keratometry_db");
 }
 
+// The order in which the inserts name and bind the frame columns of a kind: the whole
+// numbers first, then the reals in table order. Keratometry's "angle", last in its
+// table, so does not keep the zero reals before it from being written as constants.
+struct BindOrder
+{
+    // Per position the column's index in FramePage::columns().
+    QVarLengthArray<int, 64> columns;
+    // How many positions, from the first on, hold whole numbers.
+    int wholeNumbers = 0;
+};
+
+BindOrder makeBindOrder(FramePage::Kind kind)
+{
+    const int columnCount = int(FramePage::columns(kind).size());
+    BindOrder order;
+    for (int column = 0; column < columnCount; ++column) {
+        if (FramePage::isWholeNumberColumn(kind, column))
+            order.columns.append(column);
+    }
+    order.wholeNumbers = int(order.columns.size());
+    for (int column = 0; column < columnCount; ++column) {
+        if (!FramePage::isWholeNumberColumn(kind, column))
+            order.columns.append(column);
+    }
+    return order;
+}
+
+const BindOrder& bindOrderOf(FramePage::Kind kind)
+{
+    static const BindOrder orders[] = {makeBindOrder(FramePage::Aberrometry),
+                                       makeBindOrder(FramePage::Keratometry)};
+    return orders[kind];
+}
+
 // Inserts `rows` frames in one statement: patient_id, eye, measurement_number and
 // results_id are the parameters ?1 to ?4, shared by the rows; the frame columns before
-// `zeroFrom` are bound row after row from ?5 on, and those from `zeroFrom` on are
-// written as the constant 0. The rows are inserted in their order.
+// position `zeroFrom` of the bind order are bound row after row from ?5 on, and the
+// others are written as the constant 0. The rows are inserted in their order.
 QByteArray insertSql(FramePage::Kind kind, int zeroFrom, int rows)
 {
     const QStringList& frameColumns = FramePage::columns(kind);
     QStringList columns{QStringLiteral("patient_id"), QStringLiteral("eye"),
                         QStringLiteral("measurement_number")};
-    columns << frameColumns << QStringLiteral("results_id");
-    QStringList constants;
-    for (int column = zeroFrom; column < frameColumns.size(); ++column)
-        constants << (FramePage::isWholeNumberColumn(kind, column) ? QStringLiteral("0")
-                                                                   : QStringLiteral("0.0"));
-    const QString tail =
-        (constants.isEmpty() ? QString() : QLatin1Char(',') + constants.join(QLatin1Char(','))) +
-        QStringLiteral(",?4)");
+    const BindOrder& order = bindOrderOf(kind);
+    QString tail;
+    for (int position = 0; position < int(order.columns.size()); ++position) {
+        columns << frameColumns.at(order.columns[position]);
+        if (position >= zeroFrom)
+            tail += position < order.wholeNumbers ? QStringLiteral(",0") : QStringLiteral(",0.0");
+    }
+    columns << QStringLiteral("results_id");
+    tail += QStringLiteral(",?4)");
     QString sql =
         QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(tableOf(kind), columns.join(QLatin1Char(',')));
     int parameter = 5;
     for (int row = 0; row < rows; ++row) {
         sql += row == 0 ? QStringLiteral("(?1,?2,?3") : QStringLiteral(",(?1,?2,?3");
-        for (int column = 0; column < zeroFrom; ++column)
+        for (int position = 0; position < zeroFrom; ++position)
             sql += QStringLiteral(",?") + QString::number(parameter++);
         sql += tail;
     }
     return sql.toUtf8();
 }
 
-// The first frame column from which every frame of the page holds 0.
+// The first position of the bind order from which every frame of the page holds 0.
 int zeroColumnsFrom(const FramePage& page)
 {
-    const int columnCount = int(FramePage::columns(page.kind()).size());
+    const BindOrder& order = bindOrderOf(page.kind());
+    const int columnCount = int(order.columns.size());
     int zeroFrom = 0;
     for (int i = 0; i < page.frameCount() && zeroFrom < columnCount; ++i) {
         const double* values = page.frame(i);
         int end = columnCount;
-        while (end > zeroFrom && values[end - 1] == 0.0)
+        while (end > zeroFrom && values[order.columns[end - 1]] == 0.0)
             --end;
         zeroFrom = end;
     }
     return zeroFrom;
+}
+
+// Binds a frame's values at the positions before `zeroFrom`, the first of them to
+// `parameter`; returns the parameter that follows the last.
+int bindFrame(SqliteStatement& insert, int parameter, const double* values, const BindOrder& order,
+              int zeroFrom)
+{
+    const int wholeNumbers = std::min(order.wholeNumbers, zeroFrom);
+    for (int position = 0; position < wholeNumbers; ++position)
+        insert.bind(parameter++, FramePage::wholeNumber(values[order.columns[position]], 0));
+    for (int position = wholeNumbers; position < zeroFrom; ++position) {
+        const double value = values[order.columns[position]];
+        if (std::isfinite(value))
+            insert.bind(parameter++, value + 0.0); // no negative zero
+        else
+            insert.bindNull(parameter++);
+    }
+    return parameter;
 }
 } // namespace
 
@@ -109,12 +164,10 @@
             return fail(*remove);
     }
     // Columns that are 0 throughout the page (the Zernike terms, which the device's
-    // aberrometry frames do not carry) are not bound frame by frame.
+    // aberrometry frames do not carry) are not bound frame by frame, unless a column
+    // after them in the bind order holds something else.
+    const BindOrder& order = bindOrderOf(kind);
     const int zeroFrom = zeroColumnsFrom(page);
-    // Which columns hold whole numbers, looked up once for the page.
-    QVarLengthArray<bool, 64> wholeNumber(zeroFrom);
-    for (int column = 0; column < zeroFrom; ++column)
-        wholeNumber[column] = FramePage::isWholeNumberColumn(kind, column);
     // The frames go in statements of several rows each (a power of two, the largest
     // that the frames left fill): a statement's own cost, and the table's AUTOINCREMENT
     // counter, which is read and written once per statement, are paid once for many
@@ -132,17 +185,8 @@
         insert->bind(3, owner.measurementNumber);
         insert->bind(4, owner.resultsId);
         int parameter = kOwnerParameters + 1;
-        for (int i = first; i < first + rows; ++i) {
-            const double* values = page.frame(i);
-            for (int column = 0; column < zeroFrom; ++column, ++parameter) {
-                if (wholeNumber[column])
-                    insert->bind(parameter, FramePage::wholeNumber(values[column], 0));
-                else if (std::isfinite(values[column]))
-                    insert->bind(parameter, values[column] + 0.0); // no negative zero
-                else
-                    insert->bindNull(parameter);
-            }
-        }
+        for (int i = first; i < first + rows; ++i)
+            parameter = bindFrame(*insert, parameter, page.frame(i), order, zeroFrom);
         if (!insert->exec())
             return fail(*insert);
         first += rows;
